When the ripple variant or flicker tests fail, the output does not give the pixel's coordinates, and the flicker output omits the clock and period. Failures should report the coordinates, colour and inputs involved, so that a broken effect can be diagnosed from the log.

The ramp check walks the canvas by value, so by the time ASSERT_NE fails, the position of the bad pixel is already lost. The only text it adds is the bare variant number. The two compared operands are iterators, and in a failure both are the end of the ramp, so printing them tells me nothing about the colour. The flicker checks add only c.why, which leaves me to match that phrase to its t and period by hand.

For the ramps I loop over the index, so that the message can derive the column and row from display::CanvasWidth. I compare the iterators inside ASSERT_TRUE and EXPECT_TRUE, because the condition is the same and gtest then has no iterator to print. I keep the fatal assertion for the pixel loop: a wrong ramp could spoil most of the canvas, and one located pixel is enough to start from. For the flicker I loop over the same four indices, 0, 1, 15998 and 15999, because separate assertions would need the longer message four times.

Suppose variant 2 draws colour 4 at index 163, which MagentaRamp does not contain. Today the added text is just 2. With the new message it reads "variant 2: colour 4 at (3, 1) is not in its ramp". If the flicker wrongly leaves index 15998 at 9 for t = -1 and period 40, the present message has the reason but neither input. The new one adds t = -1, period = 40 and pixel (158, 99).

The expectations must stay as strict as they are. CanvasWidth is 160, so an even index is always an even column, and the expected colour is 0 only when c.blanked holds and the index is even; otherwise it is 9. Converting the bytes to int makes the colours print as plain numbers rather than as characters. The comments above both checks remain true, and no new test is needed, since only the failure output differs.

@@ -88,8 +88,13 @@
         effects::DrawRippleTexture(canvas, 1234, c.variant);
         // Every pixel must be an entry of the variant's ramp, and because the texture holds
         // intensity 15, the ramp's brightest entry must appear somewhere.
-        for (std::uint8_t v : canvas) ASSERT_NE(std::ranges::find(c.ramp, v), c.ramp.end()) << c.variant;
-        EXPECT_NE(std::ranges::find(canvas, c.ramp[15]), canvas.end()) << c.variant;
+        for (int i = 0; i < display::CanvasBytes; ++i) {
+            ASSERT_TRUE(std::ranges::find(c.ramp, canvas[i]) != c.ramp.end())
+                << "variant " << c.variant << ": colour " << int{canvas[i]} << " at ("
+                << i % display::CanvasWidth << ", " << i / display::CanvasWidth << ") is not in its ramp";
+        }
+        EXPECT_TRUE(std::ranges::find(canvas, c.ramp[15]) != canvas.end())
+            << "variant " << c.variant << ": brightest colour " << int{c.ramp[15]} << " is nowhere on the canvas";
     }
 }
 
@@ -113,10 +118,12 @@
         effects::FlickerEvenColumns(canvas, c.t, c.period);
         // Index 15998 is row 99, column 158, an even column like index 0; indices 1 and 15999 are
         // odd columns and must keep their 9.
-        EXPECT_EQ(canvas[0], c.blanked ? 0 : 9) << c.why;
-        EXPECT_EQ(canvas[15998], c.blanked ? 0 : 9) << c.why;
-        EXPECT_EQ(canvas[1], 9) << c.why;
-        EXPECT_EQ(canvas[15999], 9) << c.why;
+        for (int i : {0, 1, 15998, 15999}) {
+            const int want = c.blanked && i % 2 == 0 ? 0 : 9;
+            EXPECT_EQ(int{canvas[i]}, want)
+                << c.why << ": t = " << c.t << ", period = " << c.period << ", pixel ("
+                << i % display::CanvasWidth << ", " << i / display::CanvasWidth << ")";
+        }
     }
 }
 
